When the dos command cannot start the shell, for example because SHELL names a program that does not exist, it prints its usual "Type EXIT to return" line, comes straight back and counts as successful. The user and any script are misled. A shell that cannot be started should give a message with the reason, and the command should fail. A shell that did start must not count as failed, whatever its exit status.

Dos_Command has two ways to fail without a word. If fork returns a negative pid, the function simply returns. If execl fails in the child, the child ends with _exit(127), and Wait_For_Shell reaps it but keeps wstatus to itself. Dos_Command also takes no status pointer, so Run_Simple_Command has nothing to pass on and the command always looks successful. With SHELL set to /no/such/shell, the user sees the "Type EXIT to return to TORVEX program ..." line and is back at once, with the status still 0.

The obvious repair is to look at the child's exit status and treat 127 as a failed start. I reject it because a shell normally exits with the status of its last command, and 127 is also what a shell gives for a command it did not find. A user who mistypes a word and then leaves the shell would be told that the shell never started. Checking the path with access beforehand is no better: a directory can pass that check, and so can an executable file in a format the kernel refuses. Only execl itself knows the answer.

So I let the child send errno back through a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file, which means no error. A failed exec writes the errno value before _exit(127). The parent has to close its own write end before it reads, otherwise the read would never end. The read is retried on EINTR, because a signal handler can interrupt it. It happens after SIGINT and SIGQUIT are set to be ignored, and the child is still reaped by Wait_For_Shell in both cases. The close-on-exec flag also keeps the pipe out of the shell and its programs.

A failure of pipe or fork is reported in the same way, with errno saved before the descriptors are closed. All three cases print one LOG_ALWAYS message built with strerror and set E_REPORTED, the code for a failure that is already printed, so callers should not report it a second time. Dos_Command therefore needs status_ptr, and the CMD_DOS case has to pass it. One consequence is that dos used among the arguments of another command now hands that command a failure, which probably stops it; that seems right for a step that did not happen.

With /no/such/shell the new code prints "Cannot start /no/such/shell: No such file or directory!" and leaves E_REPORTED in the status. With a SHELL script that starts properly and ends with exit 127, the read returns 0 bytes, nothing is printed and the status stays 0, as it does now. A test should pin down both of these, since the second is what separates this approach from reading the exit status. A run with a working shell should also confirm that dos still waits until that shell has ended.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,29 +251,64 @@
     }
 }
 
-static void Dos_Command()
+// The errno of a failed exec as the child sent it; 0 once the shell runs,
+// since a successful exec closes the pipe's write end unused.
+static int Shell_Start_Error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
+static void Shell_Not_Started(const char *shell, int error, WORD *status_ptr)
+{
+    Log_Fmt(LOG_ALWAYS, "Cannot start %s: %s!\n", shell, strerror(error));
+    *status_ptr = E_REPORTED;
+}
+
+static void Dos_Command(WORD *status_ptr)
 {
     Log_Str(LOG_ALWAYS, "Type EXIT to return to TORVEX program ...\n");
     const char *shell = getenv("SHELL");
     if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
     fflush(stdout);
     Con_Restore();
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        Shell_Not_Started(shell, errno, status_ptr);
+        return;
+    }
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL); // TORVEX ignores it; the shell's programs must not
         execl(shell, shell, (char *)nullptr);
+        int exec_error = errno;
+        if (write(start_pipe[1], &exec_error, sizeof exec_error) < 0) _exit(126);
         _exit(127);
     }
-    if (pid < 0) return;
+    int error = errno; // fork's, of use only when it failed
+    close(start_pipe[1]);
+    if (pid < 0) {
+        close(start_pipe[0]);
+        Shell_Not_Started(shell, error, status_ptr);
+        return;
+    }
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    error = Shell_Start_Error(start_pipe[0]);
     Wait_For_Shell(pid);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    if (error != 0) Shell_Not_Started(shell, error, status_ptr);
 }
 
 static void Checkhex_Command(CMD_ARGS *a, WORD *status_ptr)
@@ -317,7 +353,7 @@
     case CMD_DIR: Display_Directory(); return true;
     case CMD_MAP: Display_Device_Map(); return true;
     case CMD_SYSTBL: Display_System_Table(); return true;
-    case CMD_DOS: Dos_Command(); return true;
+    case CMD_DOS: Dos_Command(status_ptr); return true;
     case CMD_DEBUG: Debug_Command(); return true;
     case CMD_CMD_FILE: Command_File_Command(); return true;
     case CMD_ABORT: Abort_Command(); return true;
